The tests for generateKeyPair, wrapKey, unwrapKey and deriveKey say too little about the mechanism that reaches the module. The key pair and unwrap tests do not look at it, the wrap test looks at its type alone, and the derive test at its parameter alone. A bridge that sent the wrong type or lost the caller's parameter could pass them. Please have these tests pin both the type and the parameter. For key pairs, wrapping and unwrapping, cover a call without a parameter and one with a big integer parameter.

The recording mock keeps the whole mechanism of a call: whether the pointer was null, the type, whether the parameter pointer was null, and the parameter bytes. The tests use little of this. In the key pair test the checks on the recorded call stop at the scalar arguments and the two templates. The unwrap test stops at the scalars, the input window and the template. The wrap test compares `call.mechanism.type` with `kRsaPkcs` and leaves the parameter alone, while the derive test compares `call.mechanism.param` with the single byte FF and leaves the type alone.

This matters because each native method has to hand its own mechanism argument and its own parameter argument on to the module. Even if the encoding itself is probably shared between the methods, passing the wrong argument or dropping the parameter is a mistake that one method can make while the others stay correct. The mock answers CKR_OK whatever mechanism it receives, unless a test scripts something else, so such a mistake produces a key or a length as usual. Only a look at the record can reveal it.

I want one helper, `expectMechanism`, that takes the recorded call, the expected type and the expected parameter bytes. Repeating the comparisons in four tests would invite the same half checks that are there now. An empty `Bytes` means that no parameter is expected, and then the parameter pointer must be null as well. That fits the convention in `cryptoki.h`, where a mechanism without parameters takes a null pointer.

The null flag of the mechanism has to be asked first. `MockMechanism` starts with `null` true, type 0 and no parameter, and `kRsaKeyPairGen` is also 0. If a key pair call arrived without any mechanism, a comparison of the type and an empty parameter would be satisfied by these defaults. With `ASSERT_FALSE(call.mechanism.null)` in front, that case fails, and the helper stops before it compares values that were never received.

For the parameter I use `kDhDerive` with the big integer 255, even for key pairs, wrapping and unwrapping. The combination makes no cryptographic sense, but the mock does not judge it, and the expected bytes are already established by the derive test: the magnitude alone, one byte FF. The alternative is a real parameter structure for each operation, such as an OAEP one for wrapping. That would bring structure layout and pointers into tests whose question is only whether the argument arrives, so I leave it out.

Take a `wrapKey` that forwards the type but loses the parameter. Today the wrap test compares only the type, 1 against 1 for `kRsaPkcs`, and is satisfied. In the new second call the parameter is 255, so the helper expects the bytes {FF} and a pointer that is not null; a lost parameter gives an empty vector and a null pointer, and both comparisons fail. In the other direction, a `deriveKey` that sent type 0x1 with the byte FF passes the present comparison, whereas the helper expects 0x21 and reports the difference.

There is one trap in the order of statements. `mockLastCall` returns a reference to the last element of a vector, and a second call to the same function appends to that vector, which can move its elements. The existing `call` reference must therefore not be read after the second call. I finish all checks on `call` first and then ask `mockLastCall` again for the second record. In the unwrap test the second call also has to come before the module is told to fail with `CKR_WRAPPED_KEY_INVALID`.

The second calls also confirm an ordinary result, so that a failure shows up there and not only in the record. The key pair and the unwrapped key must be non-null, and `wrapKey` must return 5 again, because the mock still holds the same five output bytes and a fresh 8-byte array has room for them. No present check is lost: the type comparison for wrapping and the parameter comparison for deriving both continue inside the helper. Production code needs no change, since these are expectations on behaviour that the bridge should already have.

@@ -128,6 +128,17 @@
 // The terminating zero is left out: "ab" gives two bytes, as the encoder is expected to send them.
 Bytes text(const char* s) {
   return Bytes(s, s + std::strlen(s));
+}
+
+// Checks the mechanism that a call sent to the module. An empty param means that the mechanism has
+// no parameter, which must arrive as a null parameter pointer.
+void expectMechanism(const MockCall& call, jint type, const Bytes& param) {
+  // Asked first, because a mechanism that never arrived is recorded with the type 0, and that is
+  // also the value of kRsaKeyPairGen.
+  ASSERT_FALSE(call.mechanism.null);
+  EXPECT_EQ(static_cast<CK_MECHANISM_TYPE>(type), call.mechanism.type);
+  EXPECT_EQ(param.empty(), call.mechanism.paramNull);
+  EXPECT_EQ(param, call.mechanism.param);
 }
 
 // Fixture with one working handle chain and one broken one. Every test starts with an empty call
@@ -628,6 +639,14 @@
   EXPECT_EQ(kModulusBits, call.templates[0].entries[0].type);
   EXPECT_EQ(ulongBytes(1024), call.templates[0].entries[0].value);
   EXPECT_EQ(CKA_TOKEN, call.templates[1].entries[0].type);
+  expectMechanism(call, kRsaKeyPairGen, Bytes());
+
+  // A parameter is handed on too. The mock does not mind that the mechanism is one for deriving.
+  // The record is fetched anew, as another call may move the one that call refers to.
+  EXPECT_NE(nullptr, generateKeyPair(chain.session, kDhDerive, jbigInteger("255"), nullptr, nullptr, nullptr,
+                                     nullptr));
+  EXPECT_NOTHING_RAISED();
+  expectMechanism(mockLastCall("C_GenerateKeyPair"), kDhDerive, Bytes({0xFF}));
 }
 
 // A key object with handle 0 makes the method return 0 or null with no exception, while a null
@@ -691,7 +710,12 @@
   const MockCall& call = mockLastCall("C_WrapKey");
   EXPECT_EQ(std::vector<CK_ULONG>({2, 7, 8}), call.ulongs);  // session, wrapping key, key
   EXPECT_EQ(12u, call.outRoom);
-  EXPECT_EQ(static_cast<CK_MECHANISM_TYPE>(kRsaPkcs), call.mechanism.type);
+  expectMechanism(call, kRsaPkcs, Bytes());
+
+  // The same output again, this time with a mechanism that has a parameter.
+  EXPECT_EQ(5, wrapKey(chain.session, kDhDerive, jbigInteger("255"), key, otherKey, jbytesOfLength(8), 0));
+  EXPECT_NOTHING_RAISED();
+  expectMechanism(mockLastCall("C_WrapKey"), kDhDerive, Bytes({0xFF}));
 }
 
 // The room offered to the module is the array length less the offset. An offset equal to the
@@ -756,6 +780,14 @@
   // Offset 1 and length 4 select the second to fifth bytes of the six.
   EXPECT_EQ(Bytes({2, 3, 4, 5}), call.inputs[0]);
   EXPECT_EQ(CKA_TOKEN, call.templates[0].entries[0].type);
+  expectMechanism(call, kRsaPkcs, Bytes());
+
+  // The same window again, this time with a mechanism that has a parameter.
+  EXPECT_NE(nullptr,
+            unwrapKey(chain.session, kDhDerive, jbigInteger("255"), key, wrapped, 1, 4, nullptr, nullptr));
+  EXPECT_NOTHING_RAISED();
+  expectMechanism(mockLastCall("C_UnwrapKey"), kDhDerive, Bytes({0xFF}));
+  EXPECT_EQ(data, bytesOf(wrapped));
 
   // A failing module leaves the array as it was too.
   mock().rv["C_UnwrapKey"] = CKR_WRAPPED_KEY_INVALID;
@@ -782,7 +814,7 @@
   const MockCall& call = mockLastCall("C_DeriveKey");
   // Session, base key, number of template entries.
   EXPECT_EQ(std::vector<CK_ULONG>({2, 7, 1}), call.ulongs);
-  EXPECT_EQ(Bytes({0xFF}), call.mechanism.param);
+  expectMechanism(call, kDhDerive, Bytes({0xFF}));
 }
 
 }  // namespace
